When the upgrade message is long, the upgrade prompt grows as tall as its text, even past the height of the work area, so the Yes and Later buttons can end up off the screen. The prompt should stay within that height by shortening an overlong message and ending it with "...". Messages that already fit must look exactly as they do today.

ShowUpgradeMessage takes its height from the text alone. It fixes Label1's width, sets the caption, and then makes the client height the sum of the label's top, the label's height and BottomPanel's height. Nothing compares the result with the screen. The message comes from the caller and may be any length, and the buttons probably sit on BottomPanel at the lower edge, so they are the first thing to leave the screen. The dialog is modal and top-most, which makes that awkward for the user.

With Top 8 and a panel of 41, a label 52 high gives a client height of 101, which is harmless. A label 1200 high gives 1249, and on a work area 1040 high the present code still asks for 1249 plus the frame. With the new code, the outer height has to be at most 1040, so the message is cut until the label is no higher than 991 less the frame. A message such as "v2" still becomes "\nv2\n" and keeps its present size.

Widening the window would keep more of the text, but it only postpones the problem, and the form description probably fixes the button positions for the designed width. Scrolling would need another control on the form. Shortening works with the label that is already there; its cost is that the end of an overlong message is not shown, and the three dots make that plain. Only the message is cut, so the title and the catalogue's question stay whole.

The label's real height depends on font and wrapping, so I want to measure it instead of estimating characters per line. Setting the caption and the client height and then comparing the form's Height with ScreenWorkArea().Height() does that, and Height already includes the frame. Halving the range of possible lengths keeps the number of measurements small, about 17 for a message of 100000 bytes. Word wrapping may make the height slightly uneven from one length to the next, but a length is accepted only after it has been measured to fit. The text is probably UTF-8, so a cut must not split a character: cutting "Grüße" at 3 bytes falls inside the "ü" and has to give "Gr...". An empty message has nothing to cut and must not gain dots. If even the dots alone do not fit, the prompt is still shown with them, because no message text is left to remove.

A test should pass a message of several hundred lines and check, while the prompt is up, that the form's Height does not exceed the work area's height and that the caption contains "...". It should also check that a short message keeps its full caption, and that an empty one gets no dots. The return value still depends only on ShowModal giving mrYes, so the upgrade component, which uses just that answer, needs no change.

@@ -64,6 +64,30 @@
   auAutoUpgraderUpgradeMessageForm = nullptr;
 }
 
+namespace {
+
+// The first Length bytes of Message, without a UTF-8 character cut in half, and three dots.
+// Length is less than the message's size.
+std::string ShortenMessage(const std::string& Message, std::size_t Length) {
+  while (Length > 0 && (static_cast<unsigned char>(Message[Length]) & 0xC0) == 0x80) --Length;
+  return Message.substr(0, Length) + "...";
+}
+
+// Puts the question into the label and sizes the window to it. Returns whether the window, frame
+// included, is no higher than the work area.
+bool ApplyMessage(TauAutoUpgraderUpgradeMessageForm* form, const std::string& title, std::string message) {
+  // An empty message gets no line feeds; for example, "v2" becomes "\nv2\n", which sets it apart
+  // from the question.
+  if (!message.empty()) message = "\n" + message + "\n";
+  form->Label1->SetCaption(FormatCatalogueText(23, {title, message}));
+  // The client height is the label's bottom plus the bottom panel; for example, Top 8, Height 52
+  // and a panel of 41 give 101.
+  form->SetClientHeight(form->Label1->Top() + form->Label1->Height() + form->BottomPanel->Height());
+  return form->Height() <= ScreenWorkArea().Height();
+}
+
+}  // namespace
+
 bool ShowUpgradeMessage(const std::string& UpgradeMsg) {
   std::string title = Application->Title();
   const std::string marker = LoadStr(kTitleMarkerId);
@@ -78,21 +102,23 @@
   }
   TauAutoUpgraderUpgradeMessageForm* form = auAutoUpgraderUpgradeMessageForm;
 
-  std::string message = UpgradeMsg;
-  // An empty message gets no line feeds; for example, "v2" becomes "\nv2\n", which sets it apart
-  // from the question.
-  if (!message.empty()) message = "\n" + message + "\n";
-
   // This uses the outer Width, not ClientWidth, and sets it before the caption so the height read
-  // below follows the wrapped text.
+  // by ApplyMessage follows the wrapped text.
   form->Label1->SetWidth(form->Width() - form->Label1->Left() - 11);
-  form->Label1->SetCaption(FormatCatalogueText(23, {title, message}));
+  if (!ApplyMessage(form, title, UpgradeMsg) && !UpgradeMsg.empty()) {
+    // The buttons must stay on the screen, so the longest beginning that fits is searched by
+    // halving; at worst only the dots remain.
+    std::size_t fits = 0;
+    std::size_t tooLong = UpgradeMsg.size();
+    while (tooLong - fits > 1) {
+      const std::size_t middle = fits + (tooLong - fits) / 2;
+      (ApplyMessage(form, title, ShortenMessage(UpgradeMsg, middle)) ? fits : tooLong) = middle;
+    }
+    ApplyMessage(form, title, ShortenMessage(UpgradeMsg, fits));
+  }
   form->SetCaption(GetCatalogueText(0));
   form->YesBtn->SetCaption(GetCatalogueText(14));
   form->LaterBtn->SetCaption(GetCatalogueText(19));
-  // The client height is the label's bottom plus the bottom panel; for example, Top 8, Height 52
-  // and a panel of 41 give 101.
-  form->SetClientHeight(form->Label1->Top() + form->Label1->Height() + form->BottomPanel->Height());
 
   return form->ShowModal() == mrYes;
 }
